Finding the next or previous grapheme cluster start rescans the text from its beginning, so one caret step deep in a long story costs time proportional to everything before it. In ordinary text the cost should depend on the surroundings of the offset, with the same stops returned as today.

Both nextGraphemeStart and previousGraphemeStart begin their loop at offset 0 with a fresh GraphemeScanner and decode every code point up to the requested offset. The comment in nextGraphemeStart gives the reason: clusters depend on what precedes them. That is true, but the dependency is usually short. text_boundaries.cpp forwards single steps to these two functions, so walking a caret through a long text probably becomes quadratic overall.

What I need is an earlier offset where a fresh scanner makes the same decisions as one that has read everything. Under the UAX #29 rules, a code point whose property is GB::Other joins the preceding text only after Prepend, or after ZWJ in an emoji sequence. Once it has been read, no flag count or earlier emoji state remains relevant. So I can walk back from the offset to such a code point, provided that its predecessor is neither Prepend nor ZWJ. Looking only for a line feed would be simpler, but it would gain nothing inside a long paragraph. A run of flags or combining marks still walks back further, to offset 0 if no such place exists.

Take 10,000 letters "a". nextGraphemeStart at 9000 now decodes 9002 code points and returns 9001. With the new start it scans from 9000, decodes two code points in the loop and still returns 9001. For previousGraphemeStart at 9000, the loop now reads 9000 code points to give 8999; afterwards it reads one and gives the same answer.

Some offsets need care. One inside a surrogate pair must first move back to the high surrogate, or the halves would be classified separately. previousGraphemeStart needs a start strictly before its offset, so it searches from offset - 1, after limiting the offset to the text length and returning 0 when nothing precedes it. The conformance test already compares both functions with expected stops at given offsets. Additional cases should pin down long flag runs after a letter, ZWJ emoji sequences after plain text, offsets inside a pair and offsets past the end.

@@ -67,6 +67,22 @@
   std::size_t regionalIndicators_ = 0;
 };
 
+// An offset at or before `offset` (less than the length) where a fresh scanner
+// decides like one that has read all the text before. A code point with
+// property Other resets the state, and only Prepend or ZWJ can join it to
+// what precedes.
+std::size_t scanStart(std::u16string_view text, std::size_t offset) {
+  if (offset > 0 && isLowSurrogate(text[offset]) && isHighSurrogate(text[offset - 1])) --offset;
+  while (offset > 0) {
+    const DecodedCodePoint before = codePointBefore(text, offset);
+    const GB prev = graphemeBreak(before.cp);
+    const GB next = graphemeBreak(codePointAt(text, offset).cp);
+    if (next == GB::Other && prev != GB::Prepend && prev != GB::ZWJ) break;
+    offset -= before.length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> graphemeBoundaries(std::u16string_view text) {
@@ -83,9 +99,9 @@
 
 std::size_t nextGraphemeStart(std::u16string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  // Clusters depend on what precedes them, so scan from the start.
+  // Clusters depend on what precedes them, so scan from a safe start.
   GraphemeScanner scanner;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = scanStart(text, offset); i < text.size();) {
     const DecodedCodePoint d = codePointAt(text, i);
     if (scanner.breakBefore(graphemeBreak(d.cp), isExtendedPictographic(d.cp)) && i > offset) {
       return i;
@@ -96,9 +112,11 @@
 }
 
 std::size_t previousGraphemeStart(std::u16string_view text, std::size_t offset) {
-  std::size_t last = 0;
+  if (offset > text.size()) offset = text.size();
+  if (offset == 0) return 0;
+  std::size_t last = scanStart(text, offset - 1);
   GraphemeScanner scanner;
-  for (std::size_t i = 0; i < text.size() && i < offset;) {
+  for (std::size_t i = last; i < offset;) {
     const DecodedCodePoint d = codePointAt(text, i);
     if (scanner.breakBefore(graphemeBreak(d.cp), isExtendedPictographic(d.cp))) last = i;
     i += d.length;
